The tracker tests merge repeated signals only while nothing has been read, and ask for a one-note batch only when it comes back empty. Also check that a small batch leaves newer notes waiting in order, and that a signal repeated after reading is reported again, since losing one could miss a child's end.

The signal test posts SIGCHLD twice and SIGINT once, reads everything, and expects one note for each kind. It stops there, so it shows that unread signals merge but not that merging ends once a note is read. The one-note request, `batch(1)`, sits at the end of the test before `a_reused_pid_is_a_new_process` and expects an empty list, which says nothing about what happens when more notes wait than the batch has room for.

Both gaps concern the same bookkeeping. The tracker's header says that several unread notes of one signal are one, and it keeps each signal's absolute position beside a queue whose front moves as notes are taken. A mistake in either direction would matter: a leftover position could swallow a new SIGCHLD, while a position that shifts with the queue could turn a repeat into a second note. Reading everything at once, as the signal test does, cannot expose the second mistake.

I add one case that reads in steps of one and extend the signal test by one more post. For the first, ROOT's exec, SIGINT and SIGCHLD wait in that order. `batch(1)` must give the exec alone, with `notes_pending()` still true. SIGCHLD is then posted again while its first note is unread, so the next two batches must give SIGINT and a single SIGCHLD, after which nothing is pending. A separate SIGCHLD note would leave `notes_pending()` true at the end. I use ROOT rather than a forked child because a fork probably brings a creation note of its own, which would take up a batch of one.

For the second, after SIGCHLD and SIGINT have been read, one more SIGCHLD must come back as exactly `note(-6, SIGCHLD, 0)`. The present lines never post it, so a tracker that dropped it would pass them; under the new lines `all()` would return an empty list and the check would fail. The existing helpers suffice, and the tracker itself needs no change, since its header already promises this behaviour.

@@ -187,6 +187,22 @@
     EXPECT_EQ(batch(1), (std::vector<std::string>{}));
 }
 
+// A batch with less room than there are notes leaves the newer ones for the
+// next batches; a signal still unread among them takes in its repeats.
+TEST_F(tracker_test, a_batch_with_little_room_leaves_the_newer_notes)
+{
+    start();
+    notes.on_exec(ROOT, t + 1, nullptr);
+    notes.post_signal(SIGINT);
+    notes.post_signal(SIGCHLD);
+    EXPECT_EQ(batch(1), (std::vector<std::string>{note(-5, ROOT, NOTE_EXEC)}));
+    EXPECT_TRUE(notes.notes_pending());
+    notes.post_signal(SIGCHLD);
+    EXPECT_EQ(batch(1), (std::vector<std::string>{note(-6, SIGINT, 0)}));
+    EXPECT_EQ(batch(1), (std::vector<std::string>{note(-6, SIGCHLD, 0)}));
+    EXPECT_FALSE(notes.notes_pending()) << "the repeat is no note of its own";
+}
+
 TEST_F(tracker_test, a_reused_pid_is_a_new_process)
 {
     start();
@@ -227,6 +243,9 @@
     notes.post_signal(SIGCHLD);
     notes.post_signal(SIGINT);
     EXPECT_EQ(all(), (std::vector<std::string>{note(-6, SIGCHLD, 0), note(-6, SIGINT, 0)}));
+    // Only unread notes merge: a signal after the read is a new note.
+    notes.post_signal(SIGCHLD);
+    EXPECT_EQ(all(), (std::vector<std::string>{note(-6, SIGCHLD, 0)}));
 }
 
 // Notes not yet read, with their facts, stay below a cap: past it the
